The test that keeps the SQLite writer under steady load spends much of each of its 30,000 writes on its own bookkeeping. Part of that work runs on the writer's thread: building the row, looking up the log's size and waking the submitter. This slows the test and lightens the pressure it is meant to put on the log. Make the per-write work much cheaper, with the same number of writes, the same limit in flight and the same bound on the log. The test should also fail if the log was never measured, or if the table does not hold every row at the end.

The hot path here is the loop that submits `kWrites` inserts while holding `inFlight` at no more than `kInFlight`, together with the two lambdas it passes to `WriteStatement`. Whatever those lambdas do is repeated 30,000 times. The store runs units and their answers on its own threads, and with no `handOut` set the SQLite writer runs the answers itself. So the cost of both lambdas comes straight out of the time the writer could spend committing, which is the pressure this test exists to create.

I start with the unit. It captures `key` by copy and then calls `Exec` with a braced list. That list builds a `Value` from the key and another from a fresh 60-character string, and the vector copies both again, because an initializer list cannot be moved from. The SQL literal also becomes a new `std::string` on each call. A key made of two 64-bit numbers is usually close to 40 characters, too long for the small-string buffer of the common libraries, so most of these copies are allocations on the writer's thread.

I make the row on the submitting thread instead: a `std::vector<Server::Value>` with two reserved places, filled by `emplace_back` and moved into the unit. The SQL text and the filler become constants that live outside the loop. The unit then only calls `Exec(insert, row)`, which already takes both arguments by const reference. The filler is still copied once per row, but that copy no longer costs the writer anything.

The answer lambda is the second cost. It builds the `-wal` name from `path` and calls `file_size` for each write, even though the answers of one batch come one after another with no insert between them. If 64 units commit together, the present lines make 64 file system calls to learn one size. The path can be built once, and one call per batch is enough.

The test cannot see batch boundaries directly, so I need a signal for them. Each unit sets `grown` after its insert, and an answer measures the log only when `grown.exchange(false)` returns true. For the batch of 64, the first answer measures and the other 63 skip the call. I prefer this to sampling one write in N, because a fixed stride could pass over a whole batch and the peak with it. Between two answers of one batch nothing is appended, so a repeated measurement could not find a larger log. I make `grown` an atomic so that it does not depend on units and answers sharing a thread.

The third cost is the lock traffic in the submitter. It takes `mutex` once per write to claim a single place, and it competes with the answers for that same mutex. I claim all the free places at once and fill them without the lock. On the first pass `inFlight` is 0, so the present code locks 64 times to reach the limit, while the new code locks once and gets `places` equal to 64. Near the end the claim must not exceed the writes that remain: with `i` at 29990 and `inFlight` at 40, `std::min(24, 10)` gives 10. `std::min` is why `<algorithm>` joins the includes.

Claiming places before they are submitted does not change what `inFlight` means. The present code also increments it before calling `WriteStatement`, so the count already includes a write that is about to be queued. The limit stays at `kInFlight`, and the submitter still refills as soon as it sees a free place. I decide against waiting until half the places are free: that would save more wake-ups, but it would let the queue run down and weaken the load that the test depends on.

Notification can be narrower too. The submitter sleeps only while `inFlight` equals `kInFlight`, so only the answer that takes the count from 64 to 63 has to wake it; an answer that goes from 63 to 62 has nobody to wake. The final wait needs one more signal, when `finished` reaches `kWrites`. There is a single waiting thread, so `notify_one` is sufficient. If the submitter is busy filling places when the count drops, the signal goes unheard, but the submitter checks the predicate under the lock before it sleeps, so no wake-up is lost.

I keep the notification inside the lock on purpose. Moving it after the unlock looks like a further gain, but the last answer would then race with the end of the test: the main thread could see `finished == kWrites`, return and destroy `done` before `notify_one` touches it. Holding `mutex` across the call prevents that. The constants that the lambdas take by reference are safe for a similar reason, since the test waits for all the answers before it leaves the scope.

Measuring less often makes one existing weakness matter more. When `file_size` reports an error, the present code ignores it and `largestLog` may remain 0, which satisfies the upper bound. A wrong path or a flag that is never set would therefore pass silently. I still treat an error as no measurement, but I add a check that `largestLog` is above 0. A committed insert in WAL mode has to leave frames in that file, so the check holds for the store as it is.

I also want proof that the load really arrived, now that rows are moved into their units and places are claimed in groups. After `failed` is checked, a `SELECT COUNT(*)` on `k` must give `kWrites`. The key is the primary key and every insert has to succeed, so 30,000 successful answers mean 30,000 rows. A write that was answered as a success but not kept would show up there as a wrong count.

The number of writes, the seed, the in-flight limit and the 32 MiB bound stay as they are, so the test asks at least as much of the writer as it does today. I leave the log's real sync alone as well. `StoreOptions` has a `syncLog` hook that could replace it and would probably save more time, but it would also change the timing between commits and checkpoints, and this test is about that timing.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -122,41 +123,68 @@
     });
 
     constexpr int kWrites = 30000, kInFlight = 64;
+    // What every write shares is made once: the units and their answers run on the writer's
+    // thread, whose time belongs to the log.
+    const std::string insert = "INSERT INTO k (key, v) VALUES (?, ?)";
+    const std::string filler(60, 'v');
+    const std::filesystem::path logPath = path.string() + "-wal";
+    std::atomic<bool> grown{false};  // a unit has inserted since the log was last measured
     std::mutex mutex;
     std::condition_variable done;
     int inFlight = 0, finished = 0, failed = 0;
     std::uintmax_t largestLog = 0;
     std::mt19937_64 random(7);
-    for (int i = 0; i < kWrites; ++i) {
-        {
+    int places = 0;  // counted in inFlight, their writes not yet submitted
+    for (int i = 0; i < kWrites; ++i, --places) {
+        // All the free places are taken under one lock, then filled without it.
+        if (places == 0) {
             std::unique_lock lock(mutex);
             done.wait(lock, [&] { return inFlight < kInFlight; });
-            ++inFlight;
+            places = std::min(kInFlight - inFlight, kWrites - i);
+            inFlight += places;
         }
-        std::string key = std::to_string(random()) + std::to_string(random());
+        // The row is made on this thread and moved into its unit.
+        std::vector<Server::Value> row;
+        row.reserve(2);
+        row.emplace_back(std::to_string(random()) + std::to_string(random()));
+        row.emplace_back(filler);
         store->WriteStatement(
-            [key](Db& db) {
-                db.Exec("INSERT INTO k (key, v) VALUES (?, ?)", {key, std::string(60, 'v')});
+            [&insert, &grown, row = std::move(row)](Db& db) {
+                db.Exec(insert, row);
+                grown = true;
                 return 0;
             },
             [&](Result<int> r) {
-                std::error_code ec;
-                auto log = std::filesystem::file_size(path.string() + "-wal", ec);
+                // The answers of a batch follow one another with no insert between them: the
+                // first one measures the log for all of them.
+                std::uintmax_t log = 0;
+                if (grown.exchange(false)) {
+                    std::error_code ec;
+                    log = std::filesystem::file_size(logPath, ec);
+                    if (ec) log = 0;
+                }
                 std::lock_guard lock(mutex);
-                if (!ec && log > largestLog) largestLog = log;
+                largestLog = std::max(largestLog, log);
                 failed += std::holds_alternative<Server::Reply>(r);
                 ++finished;
-                --inFlight;
-                done.notify_all();
+                // The test's thread sleeps only while every place is taken, or at the end until
+                // all is finished. It is woken under the lock: `done` goes away with the test.
+                if (inFlight-- == kInFlight || finished == kWrites) done.notify_one();
             });
     }
     std::unique_lock lock(mutex);
     done.wait(lock, [&] { return finished == kWrites; });
     EXPECT_EQ(failed, 0);
+    auto rows = store->ReadAndWait([](Db& db) {
+        return Server::AsInt(db.Query("SELECT COUNT(*) FROM k")[0][0]);
+    });
+    ASSERT_TRUE(std::holds_alternative<long long>(rows));
+    EXPECT_EQ(std::get<long long>(rows), kWrites) << "every write of the load is in the table";
     // About 100 bytes go in per write, 3 MB in all. The writer lets the log reach 16 MB (4,000
     // pages) and one batch more before it steps in (the rest of the bound is room for a slow
     // machine); unchecked, the log grows past 100 MB here.
     EXPECT_LT(largestLog, 32u << 20) << "the log grew to " << (largestLog >> 20) << " MiB";
+    EXPECT_GT(largestLog, 0u) << "the log was never measured, so its bound says nothing";
 }
 
 namespace {
